When the host answers a message box unattended, the reported line gives only the box's main text. The informative text, the detailed text and the state of a check box such as "Don't ask again" are lost, and a main text with HTML or Markdown formatting is reported as raw markup. Someone reading the output later cannot tell what the box really said.

The report should carry all of these in the box's text, in reading order and as plain text, with the details recognisable as details. Boxes with just a plain main text must be reported as today.

The report is built in one statement, which passes `box.windowTitle().toStdString()`, `box.text().toStdString()`, the captions, the icon and the pressed button's caption to `formatBox`. The second argument is the only place where the message itself enters the report. `QMessageBox::text()` returns just the main text, as the program set it, so anything else the box says is dropped there without a trace.

A `QMessageBox` can say more than that. It has `informativeText()`, shown with the main text, `detailedText()`, which a person unfolds on demand, and an optional `checkBox()`. Suppose a box has the text `Delete the look?`, the informative text `This cannot be undone.` and an unticked check box `Do&n't ask again`. The present code reports only `Delete the look?`, so the warning that explains why the box was raised is missing from an unattended run's output.

The second half of the problem is formatting. With the default `Qt::AutoText`, a box whose text is `<b>Delete</b> the look?` shows a bold word, but `text()` still returns the source string. The report therefore contains the tags, which nobody at the screen would see. Both halves have the same cause: the report takes one property of the box instead of what the box shows.

I want a single function, `messageOf`, that assembles the message and replaces `box.text().toStdString()` in the call. `formatBox` already takes the text as a `std::string_view`, so its signature can stay. Extra arguments for the informative text or the check box would change the line's layout and need changes to `ResultFormat` as well, and anything that reads the line would have to learn new fields. Putting everything into the existing text keeps the shape `box "TITLE" "TEXT" [buttons] icon -> pressed`.

The parts go in the order main text, informative text, details, check box, joined by a newline. Empty parts are skipped, so a box with only informative text does not start with a blank line. `quoteText` is documented to escape newlines as `\n`, and `formatBox` probably quotes its text through it, so the report should remain one line. For the example above, the new message is `Delete the look?`, then `This cannot be undone.`, then `[ ] Don't ask again`, separated by newlines.

The details need a marker, because a person does not see them until they are unfolded, and a reader of the output should know that. I put `Details:` on a line of its own before them. I considered leaving them out as too long, but in an unattended run they are often the most useful part of an error box, and no one is there to unfold them. Qt treats detailed text as plain text, so it is passed through without any conversion, even if it contains something that looks like a tag.

For formatted text I rely on the rule Qt itself offers. `Qt::RichText` is always HTML, `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so, and `Qt::MarkdownText` is Markdown. In those cases a `QTextDocument` parses the string and `toPlainText()` gives the words back. Removing tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and lose the line break that `<br>` stands for. Any other text is returned unchanged, so a string like `a < b` under `Qt::AutoText` does not pass through the parser at all.

With this, `<b>Delete</b> the look?` is reported as `Delete the look?`. Under `Qt::PlainText` the same string keeps its tags, which is right, because the box then shows them literally. An embedded image becomes an object replacement character in `toPlainText()`, and that character means nothing in a text report, so I remove it. If a formatted part consists of nothing but an image, it becomes empty and is skipped like any other empty part.

The informative text is converted according to the box's `textFormat()` too. For the default `Qt::AutoText` this matches what is shown. For a box set explicitly to `Qt::PlainText`, Qt's informative label may still detect markup by itself, which has to be checked against the Qt version in use. The worst result there is that tags stay in the report, so no words are lost, and I accept that rather than search the box for its internal label.

The check box is reported with its state, because the state may affect what the program does after the box closes. `[x]` means checked, `[ ]` unchecked, and `[-]` is for the partially checked state of a tristate box, which would be misleading as either of the others. I include the check box only when it is visible, which is the same test `buttonsInBoxOrder` applies to buttons. I only report the check box and do not tick it: nobody has asked the answerer to do so, and ticking "Don't ask again" could silence later boxes.

A check box label can carry a shortcut marker just as a button's text can. `captionOf` already has the code for this: it protects `&&` with a placeholder, removes the single `&`, and turns the placeholder back into `&`. I move those statements into `withoutShortcut` and call it from both places. A custom button `&Save && close` still comes out as `Save & close`, and the standard captions from `boxButtonCaption` do not go through it.

For callers, the change is confined to the text field of the report. `ScriptRunner` starts the answerer when its `pressesBoxes_` is set, so script output changes for boxes that have one of these extra parts or a formatted text. A box with a plain main text and nothing else gives a single part, so its text is the same string as today, and an entirely empty box still gives an empty text. The button captions, the icon and the pressed caption are passed on as before. The comment in the header describes the line as `box "TITLE" "TEXT"`, and that remains true.

Tests should pin down one box with all four parts and check their order and the `Details:` line, and one box with only informative text to prove there is no leading newline. A pair of boxes with the same tagged string, one under `Qt::AutoText` and one under `Qt::PlainText`, covers the conversion and its absence. For the check box, the three states and a label with `&` are worth a case each. A plain box and a custom button with `&&` in its text guard the output that must not change.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -15,6 +18,12 @@
 // A box is answered from its show event; this look is only the fallback for one whose show
 // went by unseen.
 constexpr std::chrono::milliseconds kFallbackInterval{250};
+
+// A label as shown, without the '&' of its shortcut; "&&" stands for a real '&'.
+QString withoutShortcut(QString text) {
+  text.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+  return text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+}
 
 std::string captionOf(QMessageBox& box, QAbstractButton* button) {
   switch (box.standardButton(button)) {
@@ -29,10 +38,8 @@
     default:
       break;
   }
-  // Another button: its text as shown, without the '&' of its shortcut.
-  QString text = button->text();
-  text.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-  return text.replace(QStringLiteral("\x01"), QStringLiteral("&")).toStdString();
+  // Another button: its text as shown.
+  return withoutShortcut(button->text()).toStdString();
 }
 
 BoxIcon boxIconOf(QMessageBox::Icon icon) {
@@ -50,6 +57,40 @@
   }
 }
 
+// The words a person reads where a label shows `text` in `format`: formatted text loses its
+// markup, any other text is returned unchanged.
+QString shownText(const QString& text, Qt::TextFormat format) {
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!html && format != Qt::MarkdownText) return text;
+
+  QTextDocument document;
+  if (html) {
+    document.setHtml(text);
+  } else {
+    document.setMarkdown(text);
+  }
+  // An image leaves a placeholder character, which says nothing in a report.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The check box as text: its state in brackets, then its label.
+QString checkBoxText(const QCheckBox& check) {
+  QString mark;
+  switch (check.checkState()) {
+    case Qt::Checked:
+      mark = QStringLiteral("[x] ");
+      break;
+    case Qt::PartiallyChecked:
+      mark = QStringLiteral("[-] ");
+      break;
+    case Qt::Unchecked:
+      mark = QStringLiteral("[ ] ");
+      break;
+  }
+  return mark + withoutShortcut(check.text());
+}
+
 // The buttons from left to right, then top to bottom, as the box lays them out.
 std::vector<QAbstractButton*> buttonsInBoxOrder(QMessageBox& box) {
   std::vector<QAbstractButton*> buttons;
@@ -70,6 +111,28 @@
     if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault()) return push;
   }
   return buttons.empty() ? nullptr : buttons.front();
+}
+
+// All the box says, in reading order, each part starting on a new line: the text, the
+// informative text, the details and the check box. Parts the box lacks are left out.
+std::string messageOf(const QMessageBox& box) {
+  QStringList parts;
+  const auto add = [&parts](const QString& part) {
+    if (!part.isEmpty()) parts.append(part);
+  };
+  add(shownText(box.text(), box.textFormat()));
+  add(shownText(box.informativeText(), box.textFormat()));
+
+  // The details are always plain text. A person has to unfold them, so they are marked.
+  const QString details = box.detailedText();
+  if (!details.isEmpty()) {
+    add(QStringLiteral("Details:"));
+    add(details);
+  }
+
+  const QCheckBox* check = box.checkBox();
+  if (check && check->isVisible()) add(checkBoxText(*check));
+  return parts.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -125,7 +188,7 @@
     if (!captions.empty()) captions += ',';
     captions += captionOf(box, button) + (button == fallback ? "*" : "");
   }
-  out_ << formatBox(box.windowTitle().toStdString(), box.text().toStdString(), captions,
+  out_ << formatBox(box.windowTitle().toStdString(), messageOf(box), captions,
                     boxIconOf(box.icon()),
                     pressed ? captionOf(box, pressed) : std::string(kNoResult))
        << std::endl;
